The command-line parser states parts of its grammar twice. Each option that takes a value is named once in the test for a following argument and again in the branch that stores the value, and the last branch accepts whatever is left as the leased-line option. In the `-auth` forms, the length of a prefix is written by hand beside the prefix itself. A slip in either pair misreads arguments without any complaint from the compiler. Each option name and each `-auth` prefix should be stated once. Accepted arguments, resulting fields and printed messages must stay as they are.

`parseCommandLine` first computes `takesValue` by comparing `option` with nine names, then reads the next argument, then goes through an if/else chain that compares `option` with the same names again. Only eight of the nine appear in the chain. The ninth, `-qlx-over-leased-line`, is handled by a bare `else` with a trailing comment that says which option it stands for. So the two lists must agree, and nothing but care makes them agree.

The bare `else` is what makes a mismatch harmful. Suppose someone adds a value option called `-timeout` to the `takesValue` expression and forgets the chain. With `-timeout 30` the parser prints "Invalid QLX port: 30" and stops, which is at least visible. With `-timeout 8194` it quietly sets `d_leasedLineMode` to true and `d_leasedLinePort` to 8194. The opposite slip, a branch without an entry in `takesValue`, makes the new option end in "Unexpected option" although the code for it exists.

`parseAuthentication` has the same weakness on a smaller scale. It tests `startsWith(value, "userapp=")` and then takes `value.substr(8)`, where 8 is the length of the prefix counted by hand. The same pairing occurs for `app=` and `dir=` with 4 and for `manual=` with 7. The comment there even asks the reader to change the two together. A wrong number would cut a character off an application name or leave one in front of it, and the code would still compile.

For the options I want one table, `k_VALUE_OPTIONS`, with one row for each option that takes a value. Most of these options do nothing except store the text in a `std::string` field: `-ip`, `-s`, `-file` and the three TLS options. The fields of `ToolApplication` are public, so a row can hold a pointer to the member, and one assignment in `parseCommandLine` serves all six. The table can live in the unnamed namespace, so the class declaration stays as it is.

The other three options need real work. `-p` also has to set the local `portGiven`, `-auth` can fail, and `-qlx-over-leased-line` has its own message. I give each row a `ValueUse` and let a `switch` on it choose the work. Storing a handler function in each row would be the alternative, but a handler would need access to `portGiven` and to the private `parseAuthentication`, which means more plumbing for only three special cases.

The `switch` gets no `default`. That is deliberate, because GCC and Clang can then warn when a `ValueUse` enumerator has no case, and no leftover branch exists to receive an option it was not written for. A new plain text option needs one row and nothing else in the parser. A new kind of value needs an enumerator, a row and a case, and leaving out the case is the slip that the compiler can point at.

A smaller repair would keep the chain and turn its last `else` into an explicit comparison with `-qlx-over-leased-line`. That removes the wrong fallback, but a forgotten branch would then swallow the value without doing anything, and the names would still be written twice. The table removes the cause, so I prefer it even though it touches more of the function.

The lookup compares whole names. This matters because `-tls-client-credentials` is the beginning of `-tls-client-credentials-password`, and a prefix match would make the result depend on the order of the rows. With `name == option.name` the order has no meaning. A linear search over nine rows is enough, since it runs once per option on a command line.

`findValueOption` returns null for an unknown name, and the condition becomes `!valueOption || i + 1 >= argc`. It still covers both an unknown option and a known one that stands last, and both still print the usage and then the "Unexpected option" text. The pointer is used only after that check. `-read-certificate-files` takes no value, so it keeps its own test ahead of the lookup, and I extend its comment to say why it has no row in the table.

For the authentication forms I replace `startsWith` with `takeAfterPrefix`, which tests the prefix and, on a match, stores the remaining text in `*rest`. It computes the length once with `std::strlen` and uses it for both `compare` and `substr`, so the hand-counted numbers disappear. Since `compare` has already matched `length` characters, the text is at least that long and `substr(length)` cannot throw. An empty remainder is still legal: `app=` alone gives `k_AUTH_APPLICATION` with nothing appended, exactly as today.

Take `-auth userapp=desk:tool`. At present the value matches the eight-character prefix, `substr(8)` yields `desk:tool`, and `d_authOptions` becomes `k_AUTH_USER_AND_APPLICATION` followed by that name. Under the new lines `takeAfterPrefix` puts the same `desk:tool` into `rest` and the same text is built. For `-auth manual=a,b,` the remainder is `a,b,` in both versions; `splitOnComma` makes two parts of it because nothing follows the last comma, and the value is refused with "Invalid auth option: manual=a,b,".

The leased-line value deserves the same check. Today `8195` fails the test against both texts, the error is printed before the usage, and neither leased-line field has been touched. I keep that order, but I write each accepted text beside the number it stands for: `8194` sets 8194, `8196` sets 8196, and anything else is refused. `d_leasedLineMode` is set only after one of them has matched. I do not use `parsePort` here, because it reads `8194x` as 8194 and would accept a value that is refused today.

One more property has to survive: the argument after a value option is its value whatever it looks like. With `-s -file`, the service becomes `-file`, because `argv[++i]` is read before anything looks at its content. I leave that read where it is, between the check and the `switch`. The effects of earlier arguments also stay in place when a later one fails, which is harmless because the program stops when `parseCommandLine` returns false.

The existing tests call `parseCommandLine` and should pass unchanged, since no result or text differs. The cases worth pinning down are one per row of the table, checking that the value reaches its field and that the same option standing last is refused. The two credential options belong together in one command line, so that a mix-up of the names would show. For `-auth`, each prefixed form should be checked with a name and with an empty remainder, and for the leased line both ports and `8194x`.

@@ -5,6 +5,8 @@
  * and a leased line through `setupLeasedLineSessionOptions`. Both get their TLS material from
  * `createTlsOptions`, which calls `readFile` when the program is to load the files itself.
  * Failures are printed where they are found, so callers only pass the false result on.
+ * An option that takes a value is named once, in `k_VALUE_OPTIONS`; a plain text option needs
+ * only its row there.
  */
 #include "tools/tolvane/toolapplication.h"
 
@@ -20,11 +22,51 @@
 namespace qvlink::tolvane {
 namespace {
 
+// When `text` begins with `prefix`, stores what follows it in `*rest` and returns true.
 // `compare` limits the range to the text's own length, so a text shorter than the prefix is simply
 // unequal and nothing is thrown.
-bool startsWith(const std::string& text, const char* prefix)
-{
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+bool takeAfterPrefix(const std::string& text, const char* prefix, std::string* rest)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (text.compare(0, length, prefix) != 0) {
+        return false;
+    }
+    *rest = text.substr(length);
+    return true;
+}
+
+// What `parseCommandLine` does with an option's value.
+enum class ValueUse { k_TEXT, k_PORT, k_AUTHENTICATION, k_LEASED_LINE_PORT };
+
+struct ValueOption {
+    const char* name;
+    ValueUse use;
+    // The field that takes the value as it is; null unless `use` is `k_TEXT`.
+    std::string ToolApplication::*field;
+};
+
+constexpr ValueOption k_VALUE_OPTIONS[] = {
+    {"-ip", ValueUse::k_TEXT, &ToolApplication::d_host},
+    {"-p", ValueUse::k_PORT, nullptr},
+    {"-s", ValueUse::k_TEXT, &ToolApplication::d_service},
+    {"-file", ValueUse::k_TEXT, &ToolApplication::d_outputFile},
+    {"-auth", ValueUse::k_AUTHENTICATION, nullptr},
+    {"-tls-client-credentials", ValueUse::k_TEXT, &ToolApplication::d_clientCredentialsFile},
+    {"-tls-client-credentials-password", ValueUse::k_TEXT,
+     &ToolApplication::d_clientCredentialsPassword},
+    {"-tls-trust-material", ValueUse::k_TEXT, &ToolApplication::d_trustMaterialFile},
+    {"-qlx-over-leased-line", ValueUse::k_LEASED_LINE_PORT, nullptr},
+};
+
+// Whole names are compared, so the order of the rows has no meaning; null for an unknown name.
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& option : k_VALUE_OPTIONS) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,21 +108,21 @@
     // Cleared first so that the last -auth wins: an earlier manual value must not leave its mode
     // on beside another form's option text.
     d_manualMode = false;
+    // What follows the prefix in the forms that have one.
+    std::string rest;
     if (value == "none") {
         // Empty options make `run` skip the identity and the authorization step.
         d_authOptions.clear();
-    } else if (startsWith(value, "app=")) {
-        // The number given to `substr` is the length of the prefix just matched, here and in the
-        // branches below; change the two together.
-        d_authOptions = k_AUTH_APPLICATION + value.substr(4);
-    } else if (startsWith(value, "userapp=")) {
-        d_authOptions = k_AUTH_USER_AND_APPLICATION + value.substr(8);
-    } else if (startsWith(value, "dir=")) {
-        d_authOptions = k_AUTH_DIRECTORY + value.substr(4);
+    } else if (takeAfterPrefix(value, "app=", &rest)) {
+        d_authOptions = k_AUTH_APPLICATION + rest;
+    } else if (takeAfterPrefix(value, "userapp=", &rest)) {
+        d_authOptions = k_AUTH_USER_AND_APPLICATION + rest;
+    } else if (takeAfterPrefix(value, "dir=", &rest)) {
+        d_authOptions = k_AUTH_DIRECTORY + rest;
     } else if (value == "user") {
         d_authOptions = k_AUTH_USER;
-    } else if (startsWith(value, "manual=")) {
-        const std::vector<std::string> parts = splitOnComma(value.substr(7));
+    } else if (takeAfterPrefix(value, "manual=", &rest)) {
+        const std::vector<std::string> parts = splitOnComma(rest);
         // "manual=a,b," is refused, because the empty rest is dropped and two parts remain, while
         // "manual=a,,c" passes with an empty address.
         if (parts.size() != 3) {
@@ -111,20 +153,16 @@
     bool portGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // This option has no value, so it is handled before the test that demands a following
-        // argument.
+        // This option has no value, so it has no row in `k_VALUE_OPTIONS` and is handled before
+        // the test that demands a following argument.
         if (option == "-read-certificate-files") {
             d_readCertificateFiles = true;
             continue;
         }
-        const bool takesValue =
-            option == "-ip" || option == "-p" || option == "-s" || option == "-file" ||
-            option == "-auth" || option == "-tls-client-credentials" ||
-            option == "-tls-client-credentials-password" || option == "-tls-trust-material" ||
-            option == "-qlx-over-leased-line";
+        const ValueOption* const valueOption = findValueOption(option);
         // An unknown option and a known one standing last without its value end in the same
         // message.
-        if (!takesValue || i + 1 >= argc) {
+        if (!valueOption || i + 1 >= argc) {
             printUsage(d_out);
             d_err << "\nUnexpected option: '" << option << "'\n\n";
             return false;
@@ -132,33 +170,33 @@
         // The next argument is the value whatever it looks like: "-s -file" makes "-file" the
         // service name. Advancing `i` keeps the loop from reading it again as an option.
         const std::string value = argv[++i];
-        if (option == "-ip") {
-            d_host = value;
-        } else if (option == "-p") {
+        // There is no default, so that the compiler can warn about a use without a case.
+        switch (valueOption->use) {
+        case ValueUse::k_TEXT:
+            this->*(valueOption->field) = value;
+            break;
+        case ValueUse::k_PORT:
             d_port = parsePort(value.c_str());
             portGiven = true;
-        } else if (option == "-s") {
-            d_service = value;
-        } else if (option == "-file") {
-            d_outputFile = value;
-        } else if (option == "-auth") {
+            break;
+        case ValueUse::k_AUTHENTICATION:
             if (!parseAuthentication(value)) {
                 return false;
             }
-        } else if (option == "-tls-client-credentials") {
-            d_clientCredentialsFile = value;
-        } else if (option == "-tls-client-credentials-password") {
-            d_clientCredentialsPassword = value;
-        } else if (option == "-tls-trust-material") {
-            d_trustMaterialFile = value;
-        } else {  // -qlx-over-leased-line
-            if (value != "8194" && value != "8196") {
+            break;
+        case ValueUse::k_LEASED_LINE_PORT:
+            // Compared as text, because `parsePort` would let "8194x" pass.
+            if (value == "8194") {
+                d_leasedLinePort = 8194;
+            } else if (value == "8196") {
+                d_leasedLinePort = 8196;
+            } else {
                 d_err << "Invalid QLX port: " << value << "\n\n";
                 printUsage(d_out);
                 return false;
             }
             d_leasedLineMode = true;
-            d_leasedLinePort = value == "8194" ? 8194 : 8196;
+            break;
         }
     }
     // Tested after the loop so that the order of the options does not matter. `portGiven` is
